The tests of animation frames play a numbered image sequence in reverse and nowhere else. The default file order, a sequence with a missing image, and frames combined with a fade are untested. So are the skin attribute that names the images and the limit on the number of steps. A skin author relies on all of these, and a regression in any of them would go unnoticed.

Please extend the animation tests to cover these cases, keeping the existing checks on reversed playback and on fade opacities and periods.

The existing frame test writes four PNG files, `glow_1` to `glow_4`, in red, green, blue and yellow, and sets `params.reverse = true`. It then calls `timerCallback` by hand and expects `colours[3 - step]` in the middle of the cache image. That pins the reversed order well, but `reverse` defaults to false in `AnimationParams`, so the order that a skin gets without asking is the one this test does not play.

This matters because a mistake in the direction could hide behind a reversed-only test. If the loader always counted down and ignored the flag, step 0 would still show yellow and the present expectations would still hold. Playing both directions over the same files rules that out: in file order step 0 must be red and step 3 yellow, and in reverse step 0 must be yellow and step 3 red.

The obvious way to do this is to copy the test and flip the flag. I prefer to run one body for both values of `reverse`, because the set-up and the closing checks are the same and only the expected colours differ. The expected list is the file order, turned round with `std::reverse` for the reversed case, so the two directions cannot drift apart.

The fixture already has a `Run` helper that steps an animation to its end behind a guard of 100 ticks. At present it records a pair of opacity and period, which leaves out the frame on show. I extend its record with the colour in the middle of the cache image, so the frame tests can use the same stepping as the fade tests and need no loop of their own.

With a third value, a pair no longer fits, and reading `first` and `second` is already a little opaque. A small struct with `alpha`, `periodMs` and `frame` says what each value is. The assertions in the hide test that use the pair have to follow, but their expected values stay 0.5 and 0 for the opacity and 100 for both periods.

The frame is a `std::optional<juce::Colour>`, since the panel may have no cache image at a given step. An empty optional compares unequal to any colour, so a step that draws nothing fails the comparison and does not dereference a null pointer. This keeps the strength of the `ASSERT_NE` on the cache image in the present loop. `Run` itself says nothing about animations without frames, and I do not assert anything about their cache image, because that is not what these cases are about.

The tick that ends the run needs care. The present test makes a fifth call explicitly and then expects the cache image to be gone. `Run` makes that closing call too but does not record it, as its own comment says. Four recorded steps therefore mean that the fifth tick ended the run, and I keep the check that the cache image is null afterwards. After the first direction the panel is hidden, so it has to be shown through the `juce::Component` method before the next one. That way the animation still attached receives no further request.

Missing files are the next case. The contract of `LoadFrames` is that it empties the list, loads one image per step, and puts a null frame where a file is absent. A tempting simplification would be to skip absent files, which would shorten the list and shift later images to earlier steps. I write files 1, 2 and 4 and expect four entries. In file order the validity is true, true, false, true. In reverse it is true, false, true, true, because `glow_3` is then the second image.

In the same test I call `LoadFrames` a second time before looking at the list. If the method appended instead of replacing, the size would be eight and not four. I check the list only and do not play the run, because what a null frame draws on the panel is not stated in the contract, and a test should not invent a rule for it.

An animation may also carry a fade and frames at once, and both are meant to run together in the same steps. I take the three-step fade from `Fade("hide")`, give it the frame path and expect opacities of 1, 0.5 and 0, with a cache image at each of the three steps. I leave the frame colour out of this case, because the order is already pinned by the other test and the point here is that neither effect suppresses the other. At the end the panel must be hidden and the cache image gone.

On the skin side, the present attribute cases cover the type, the required attributes, an invalid `reverse` and the fade, but I see no check that a valid `img-path` and `reverse` reach the parameters. I build one animation with `reverse="1"` and one without the attribute, and compare the path, the flag, the time and the step count. Both must also hold four frames. No image files are needed for this, because absent files still give one entry per step.

The limit belongs here because it exists for the sake of frames: each step may hold an image in memory. `Animation::kMaxSteps` is 1000 and a larger count is refused. The useful inputs are the two sides of that boundary, 1000 and 1001. The first must give "nothing thrown", the same text that the accepted row of the table expects. For the second I only require a different answer, because the exact message is not something I can derive from the declared contract.

I write both inputs in terms of the constant, not the literal 1000, so that the test follows if the limit is raised on purpose. Each build starts with `Reset()`, as the rows of the table do, so a refused build leaves nothing for the next one.

For shared set-up, the fixture gets the frame colours, a function that writes chosen file numbers and the parameters of a four-step frame run. The colours come from a function and not from a constant at namespace scope, so they do not depend on the order in which static objects are initialised. The standard headers for `std::reverse` and `std::optional` are needed as well. Nothing outside the tests changes, and the cases should pass as they are if the animation keeps its declared contract, which a run of the tests still has to confirm.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -48,10 +50,53 @@
         return params;
     }
 
-    // Steps the run to its end, writing down the opacity and the next period of each step.
-    std::vector<std::pair<float, int>> Run(Animation& animation)
-    {
-        std::vector<std::pair<float, int>> steps;
+    // The colours of the frame files glow_1.png to glow_4.png, in the order of their numbers.
+    static std::vector<juce::Colour> FrameColours()
+    {
+        return { juce::Colours::red, juce::Colours::green, juce::Colours::blue, juce::Colours::yellow };
+    }
+
+    // Writes the frame files of the given numbers (1 to 4), each of one colour.
+    void WriteFrames(const std::vector<std::size_t>& numbers)
+    {
+        for (const std::size_t number : numbers)
+            m_resources.WritePng("anim/glow_" + std::to_string(number) + ".png", 8, 8, FrameColours().at(number - 1));
+    }
+
+    // A hide that plays the four frame files without a fade.
+    static AnimationParams Frames(bool reverse)
+    {
+        AnimationParams params;
+        params.timeMs = 400;
+        params.stepCount = 4;
+        params.type = "hide";
+        params.framePath = "anim/glow_";
+        params.reverse = reverse;
+        return params;
+    }
+
+    struct PlayedStep
+    {
+        float alpha;
+        int periodMs;
+        // Empty when the panel has no cache image.
+        std::optional<juce::Colour> frame;
+    };
+
+    // The colour at 20, 10, the centre of the 40 x 20 panel, which tells the frame on show.
+    std::optional<juce::Colour> ShownFrame() const
+    {
+        const juce::Image* image = m_panel.GetCacheImage();
+        if (image == nullptr)
+            return std::nullopt;
+        return image->getPixelAt(20, 10);
+    }
+
+    // Steps the run to its end, writing down the opacity, the next period and the frame of each
+    // step.
+    std::vector<PlayedStep> Run(Animation& animation)
+    {
+        std::vector<PlayedStep> steps;
         // The guard ends the loop after 100 ticks, so an animation that never stops fails the test
         // and does not hang it.
         for (int guard = 0; animation.IsRunning() && guard < 100; ++guard)
@@ -60,7 +105,7 @@
             // The tick that ends the run is not written down, so the list holds only steps after
             // which the animation goes on.
             if (animation.IsRunning())
-                steps.emplace_back(m_panel.getAlpha(), animation.GetPeriodMs());
+                steps.push_back({ m_panel.getAlpha(), animation.GetPeriodMs(), ShownFrame() });
         }
         return steps;
     }
@@ -93,11 +138,11 @@
     // Three steps from 1 to 0 have the opacities 1, 0.5 and 0. The first was taken by hand above,
     // so two remain, and a further tick hides the panel.
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_NEAR(steps[0].first, 0.5f, kAlphaTolerance);
-    EXPECT_NEAR(steps[1].first, 0.0f, kAlphaTolerance);
+    EXPECT_NEAR(steps[0].alpha, 0.5f, kAlphaTolerance);
+    EXPECT_NEAR(steps[1].alpha, 0.0f, kAlphaTolerance);
     // 300 ms divided by 3 steps.
-    EXPECT_EQ(steps[0].second, 100);
-    EXPECT_EQ(steps[1].second, 100);
+    EXPECT_EQ(steps[0].periodMs, 100);
+    EXPECT_EQ(steps[1].periodMs, 100);
     EXPECT_FALSE(m_panel.isVisible());
     EXPECT_EQ(m_panel.GetCacheImage(), nullptr);
 }
@@ -190,34 +235,65 @@
 }
 
 // Plays four images of one colour each, so the colour in the middle of the panel tells which frame
-// is on show.
-TEST_F(Animations, FramesPlayInReverseIntoTheCacheImage)
-{
-    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::green, juce::Colours::blue,
-                                     juce::Colours::yellow };
-    // The file numbers start at 1: red is in glow_1 and yellow in glow_4.
-    for (int i = 0; i < 4; ++i)
-        m_resources.WritePng("anim/glow_" + std::to_string(i + 1) + ".png", 8, 8, colours[i]);
-    AnimationParams params;
-    params.timeMs = 400;
-    params.stepCount = 4;
-    params.type = "hide";
+// is on show: red to yellow in the order of the files, yellow to red in reverse.
+TEST_F(Animations, FramesPlayInFileOrderAndInReverseIntoTheCacheImage)
+{
+    WriteFrames({ 1, 2, 3, 4 });
+    for (const bool reverse : { false, true })
+    {
+        std::vector<juce::Colour> colours = FrameColours();
+        if (reverse)
+            std::reverse(colours.begin(), colours.end());
+        Animation animation("Glow", Frames(reverse), &m_panel, "");
+        ASSERT_EQ(animation.GetFrames().size(), 4u);
+        m_panel.setVisible(true);
+        m_panel.setVisible(false);
+        const auto steps = Run(animation);
+        ASSERT_EQ(steps.size(), colours.size()) << "reverse " << reverse;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i].frame, colours[i]) << "reverse " << reverse << " step " << i;
+        // The fifth tick ended the run and took the last frame away.
+        EXPECT_EQ(m_panel.GetCacheImage(), nullptr);
+        // Shown again for the next direction, without a request to the animation still attached.
+        m_panel.juce::Component::setVisible(true);
+    }
+}
+
+// A missing file leaves a null frame in its place, so the images after it keep their steps.
+TEST_F(Animations, AMissingFrameFileKeepsItsPlace)
+{
+    WriteFrames({ 1, 2, 4 });
+    for (const bool reverse : { false, true })
+    {
+        Animation animation("Glow", Frames(reverse), &m_panel, "");
+        // Loading again replaces the frames and does not add to them.
+        animation.LoadFrames("");
+        ASSERT_EQ(animation.GetFrames().size(), 4u);
+        // glow_3 is the third image in file order and the second in reverse.
+        const std::size_t gap = reverse ? 1 : 2;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(animation.GetFrames()[i].isValid(), i != gap) << "reverse " << reverse << " frame " << i;
+    }
+}
+
+// One run can carry both effects: each step sets the opacity and draws a frame.
+TEST_F(Animations, FramesAndFadePlayTogether)
+{
+    WriteFrames({ 1, 2, 3 });
+    AnimationParams params = Fade("hide");
     params.framePath = "anim/glow_";
-    params.reverse = true;
     Animation animation("Glow", params, &m_panel, "");
-    ASSERT_EQ(animation.GetFrames().size(), 4u);
     m_panel.setVisible(true);
     m_panel.setVisible(false);
-    for (int step = 0; step < 4; ++step)
-    {
-        animation.timerCallback();
-        ASSERT_NE(m_panel.GetCacheImage(), nullptr);
-        // Reversed, step 0 shows colours[3], yellow, and step 3 shows colours[0], red. The point
-        // 20, 10 is the centre of the 40 x 20 panel.
-        EXPECT_EQ(m_panel.GetCacheImage()->getPixelAt(20, 10), colours[3 - step]) << step;
-    }
-    // The fifth tick ends the run and takes the last frame away.
-    animation.timerCallback();
+    const auto steps = Run(animation);
+    const std::vector<float> alphas { 1.0f, 0.5f, 0.0f };
+    ASSERT_EQ(steps.size(), alphas.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_NEAR(steps[i].alpha, alphas[i], kAlphaTolerance) << i;
+        EXPECT_TRUE(steps[i].frame.has_value()) << i;
+    }
+    EXPECT_FALSE(m_panel.isVisible());
     EXPECT_EQ(m_panel.GetCacheImage(), nullptr);
 }
 
@@ -265,6 +341,16 @@
         EXPECT_EQ(BuildError(components + "<actions>" + row.node + "</actions>"), row.error) << row.node;
     }
 
+    // Each step may hold a frame in memory, so a run of more than kMaxSteps steps is refused.
+    const auto errorWithSteps = [&](int steps)
+    {
+        Reset();
+        return BuildError(components + R"(<actions><animation title="A" component="W" time-ms="1000" type="hide" nb-step=")" +
+                          std::to_string(steps) + R"("/></actions>)");
+    };
+    EXPECT_EQ(errorWithSteps(Animation::kMaxSteps), "nothing thrown");
+    EXPECT_NE(errorWithSteps(Animation::kMaxSteps + 1), "nothing thrown");
+
     // "alpha-fading" 0 leaves the fade off; 1 chooses the type's fade, "alpha-end" replaces its end.
     Reset();
     ASSERT_TRUE(Build(components + R"(<actions>
@@ -277,6 +363,24 @@
     // The beginning comes from the type "show", the end from the attribute.
     EXPECT_FLOAT_EQ(Action<Animation>("On")->GetParams().alphaBegin, 0.0f);
     EXPECT_FLOAT_EQ(Action<Animation>("On")->GetParams().alphaEnd, 0.5f);
+
+    // "img-path" names the frames, which play in file order unless "reverse" is 1. The files do not
+    // exist here, and each step still has its (null) frame.
+    Reset();
+    ASSERT_TRUE(Build(components + R"(<actions>
+        <animation title="Forward" component="W" time-ms="400" nb-step="4" type="hide" img-path="anim/glow_"/>
+        <animation title="Reversed" component="W" time-ms="400" nb-step="4" type="hide" img-path="anim/glow_" reverse="1"/>
+        </actions>)"));
+    for (const std::string title : { "Forward", "Reversed" })
+    {
+        const auto* animation = Action<Animation>(title);
+        ASSERT_NE(animation, nullptr) << title;
+        EXPECT_EQ(animation->GetParams().framePath, "anim/glow_") << title;
+        EXPECT_EQ(animation->GetParams().reverse, title == "Reversed") << title;
+        EXPECT_EQ(animation->GetParams().timeMs, 400) << title;
+        EXPECT_EQ(animation->GetParams().stepCount, 4) << title;
+        EXPECT_EQ(animation->GetFrames().size(), 4u) << title;
+    }
 }
 
 // --- Layouts ---
